The Import and Export submenus stay behind when the delegate gets a different File menu, whether makeMainMenu runs again or setFileMenu hands one in. Later import entries then land in a submenu that the current File menu does not show, and the first Export submenu can end up at the wrong place. The submenus, with the entries they already hold, should belong to the current File menu: at once after makeMainMenu, and by the next import or export entry after setFileMenu. The earlier menu should give them up. A File menu without the import/export anchor item stays as it is.

The delegate keeps three related pointers: m_fileMenu, m_importMenuItem and m_exportMenuItem. makeMainMenu assigns m_fileMenu and leaves the other two alone, and setFileMenu in the header likewise assigns only the menu. As long as one File menu serves the whole process, this is fine. Once a second one replaces the first, the two item pointers can still refer to items that hang in the old menu.

The entry callback uses a null test to decide whether a submenu exists. The import branch asks only if m_importMenuItem is null, and its comment says that later entries go into the submenu already made. A non-null pointer therefore passes for "present in the File menu", although all it proves is that such an item was made at some time. That gap between "was made" and "is in this menu" is the cause of the problem.

Take a File menu with the anchor at index 10, after an earlier File menu has already received an import entry. If another import entry arrives today, m_importMenuItem is not null, so nothing is inserted into the new menu and the entry joins the submenu in the old one. If an export entry arrives first, the code asks m_fileMenu for the index of an Import item that it does not hold. indexOfItem probably answers -1 for that, so i + 1 is 0 and Export goes to the very top of the File menu.

With the new behaviour, the same menu first gets Import at index 11 and a separator at 12. The import entry then joins a submenu that the current menu contains. For the export entry, Import is found at 11, so Export is inserted at 12 and the separator moves to 13. That is the order the existing comment promises: Import right after the anchor, and Export right after Import.

One alternative is to reset both pointers in makeMainMenu, so that the next entry builds fresh submenus. That would cure the wrong index, but the entries already announced would be lost from the new menu, because the delegate keeps no list from which to add them again. The submenus themselves are the only record it has. Moving the existing items keeps that record and also keeps what importMenuItem() and exportMenuItem() return, so a caller that holds one of those items still holds the right one.

The move has to happen in two places. makeMainMenu can do it as soon as m_fileMenu is assigned, and there the user should not have to wait for another plug-in to announce something. setFileMenu is inline in the header, which I leave alone, so the callback has to catch that path when the next entry arrives. I put the call after the anchor check and before the branches. The null tests in both branches then mean what they were meant to mean, and the branch logic can stay as it is.

Both places share one file-local function, takeOverFileSubmenus, which receives the menu and the two items. Membership is checked by searching itemArray() for the item, and that needs the algorithm header. I prefer this to comparing indexOfItem with -1, since I would otherwise rely on a return value that the header does not spell out. An item that is elsewhere is first removed from the menu it names as its own, if that menu still exists, so that it does not hang in two menus. This means that calling makeMainMenu again takes the submenus out of the previous main menu even if that one is still installed. I accept this, because m_fileMenu has moved on as well and new entries go to the new menu anyway.

The separator needs some care. When neither item is in the menu yet, one separator follows the moved group. When one of the two is already there, the group has its separator and gets no second one. The index is taken again after each item, so it is correct whether that item was just inserted or was there before. If both pointers are null, as on the first call of makeMainMenu, the loop skips them and no separator is inserted. In the ordinary case, where both are in place, nothing changes either.

A menu without the anchor is left untouched. The callback already returns early for such a menu, and the shared function does the same, so the submenus stay where they are until a File menu with an anchor is set.

A test should announce one import and one export entry, call makeMainMenu again and check that the new File menu holds the same two items directly after the anchor, with their entries intact, while the old menu has neither. A second test should use setFileMenu with an anchored menu after an import entry, announce an export entry, and check that Import and Export follow the anchor in that order. It is also worth checking that a further entry adds no second separator.

@@ -3,8 +3,10 @@
  * menus together and remembers the File menu, so it has to run before import and export entries
  * are announced, or they are dropped. menuNeedsUpdate refills the three editor submenus of the
  * Window menu, which it finds by their tags. The entry manager's callback adds an Import and an
- * Export submenu to the File menu when the first entry of each kind arrives. The items made by
- * addItem get an action name but no target, so the responder chain decides who answers them.
+ * Export submenu to the File menu when the first entry of each kind arrives. When another File menu
+ * takes the place of the one they were put into, the two submenus move over with their entries. The
+ * items made by addItem get an action name but no target, so the responder chain decides who
+ * answers them.
  */
 #include "AppDelegate/AppDelegate.h"
 
@@ -12,6 +14,8 @@
 
 #include "Interface/Application.h"
 #include "Text/FontManager.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -92,6 +96,45 @@
         {QStringLiteral("&Text Replacement"), QStringLiteral("toggleAutomaticTextReplacement:")},
     };
     return toggles;
+}
+
+// Whether the menu holds the item now. That an item was made once does not tell, since it may have
+// been put into an earlier menu.
+bool containsItem(const std::shared_ptr<Menu> &menu, const MenuItemPtr &item)
+{
+    const auto &items = menu->itemArray();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Moves the Import and Export items that are not in this File menu into it, Import first, right
+// after the anchor. Their submenus come along with the entries announced so far, which are kept
+// nowhere else. Items that are null or in place already are left alone, and so is everything when
+// the menu has no anchor.
+void takeOverFileSubmenus(const std::shared_ptr<Menu> &fileMenu, const MenuItemPtr &importItem,
+                          const MenuItemPtr &exportItem)
+{
+    const MenuItemPtr anchor = fileMenu->itemWithTag(AppDelegate::ImportExportAnchorTag);
+    if (!anchor)
+        return;
+    int index = fileMenu->indexOfItem(anchor.get()) + 1;
+    bool moved = false;
+    bool separated = false;
+    for (const MenuItemPtr &item : {importItem, exportItem}) {
+        if (!item)
+            continue;
+        if (containsItem(fileMenu, item)) {
+            // The separator came with the first of the two items.
+            separated = true;
+        } else {
+            if (const auto earlierMenu = item->menu())
+                earlierMenu->removeItem(item);
+            fileMenu->insertItem(item, index);
+            moved = true;
+        }
+        index = fileMenu->indexOfItem(item.get()) + 1;
+    }
+    if (moved && !separated)
+        fileMenu->insertItem(MenuItem::separatorItem(), index);
 }
 
 } // namespace
@@ -142,6 +185,9 @@
     // Kept because import and export entries arrive later and go into this menu. While it is null,
     // menuEntrymanagerDidAddMenuEntryElement ignores them.
     m_fileMenu = file;
+    // Does nothing the first time. When the main menu is made again, the entries that have already
+    // arrived would otherwise stay behind in the earlier File menu.
+    takeOverFileSubmenus(m_fileMenu, m_importMenuItem, m_exportMenuItem);
 
     auto edit = addSubmenu(mainMenu, QStringLiteral("&Edit"));
     addItem(edit, QStringLiteral("&Undo"), QStringLiteral("undo:"), "z");
@@ -342,6 +388,9 @@
     const MenuItemPtr anchor = m_fileMenu->itemWithTag(ImportExportAnchorTag);
     if (!anchor)
         return;
+    // setFileMenu only stores the menu, so submenus made for an earlier one are fetched here. From
+    // here on, an Import or Export item that is not null is in m_fileMenu.
+    takeOverFileSubmenus(m_fileMenu, m_importMenuItem, m_exportMenuItem);
     if (type == 0u) {
         // The submenu is made with the first import entry, so without such entries there is no
         // empty Import item. Later entries go into the one already made.
@@ -360,7 +409,8 @@
     // Only type 1 gets this far, because type 0 has returned above.
     if (!m_exportMenuItem) {
         // Export goes right after Import when there is one, and otherwise right after the anchor:
-        // with the anchor at 10 and Import at 11 it gets index 12, without Import it gets 11.
+        // with the anchor at 10 and Import at 11 it gets index 12, without Import it gets 11. The
+        // Import item can be looked up here because it was moved into this menu if need be.
         const int i =
             m_fileMenu->indexOfItem(m_importMenuItem ? m_importMenuItem.get() : anchor.get());
         m_exportMenuItem = insertFileSubmenuItem(QStringLiteral("ExportMenuTitle"), i + 1);
